The files of the estimate sheet say little about themselves. The PDF names its title and the program that made it, but not the shop that issues it or the customer and job it is for. The PNG pictures carry only their resolution, so once one is renamed or mailed on, a file manager cannot tell what it is. Both formats should carry the sheet's title, the firm as author, and customer and job as the subject, with Turkish letters intact. Heading fields left empty should leave no entry, and badly encoded heading text must not stop the sheet from being written.

The two formats treat the same sheet differently today. The PDF branch sets CAIRO_PDF_METADATA_TITLE from document.Title and a creator string, and that is all it says about itself. The PNG branch passes its bytes through WithResolution, which inserts one pHYs chunk after the IHDR chunk, so a picture knows it is 150 dots per inch but not what it shows. The information exists, though: TSheetContent has a Heading with Firm, Customer and Job, and RenderSheetFiles receives that content.

The formats already have places for these values. PDF has author and subject entries, which cairo exposes through the same cairo_pdf_surface_set_metadata call that sets the title. PNG has registered keywords for textual chunks, among them Title, Author and Description. Subject and Description are the nearest match for "who and what this sheet is for", so customer and job go there together, joined by " · " when both are filled in.

I want one list of properties that serves both branches. Each entry holds cairo's metadata field, the PNG keyword and the value. If each branch picked its own values from the heading, the joining rule and the rule for empty fields would exist twice and could drift apart. With a shared list, the PDF branch loops over set_metadata and the PNG branch loops over chunks, and neither needs to know where a value comes from.

The creator string stays where it is, in the PDF branch. It describes the program and not the sheet, and the need here concerns the title and the heading. Leaving it alone also keeps that entry of the PDF exactly as it is.

The type of PNG chunk matters. The plain tEXt chunk is defined as Latin-1, which lacks ğ, ş, ı and İ, so a Turkish firm name would be damaged in it. The iTXt chunk holds UTF-8. Its data is the keyword and a zero byte, a compression flag, a compression method, a language tag and a translated keyword that each end in a zero byte, and then the text. Uncompressed and with both optional strings empty, that makes exactly five zero bytes between keyword and text.

The current chunk code is built for one fixed size. It fills an array of 21 unsigned chars at hand-counted offsets: length at 0, type at 4, data from 8, checksum at 17. Text has no fixed length, so repeating that pattern would mean more offset arithmetic in each place. I prefer a small PngChunk function that takes a type and its data and adds the length and the checksum. The resolution can then go through it too, and PutBigEndian gives way to a function that returns its four bytes as a string.

The pHYs chunk must come out byte for byte as before. Its data is 5906 twice as big-endian 32-bit values and then a single byte 1, which is 9 bytes. PngChunk writes 9 as the length, then the type, then those bytes, and takes Crc32 over everything past the first four bytes, which is 4 + 9 = 13 bytes, the same range as now. It also stays directly after the header at offset 33, where it has to precede the image data. The text chunks follow it.

Take a sheet titled "LED tahmini" with an empty heading. Today its PNG has the 21 bytes of pHYs at offset 33, followed by whatever cairo wrote next. With the change, an iTXt chunk starts at offset 54. Its data is 5 bytes of "Title", 5 zero bytes and 11 bytes of text, 21 in all, so the chunk takes 33 bytes. There is no Author and no Description chunk, and the PDF gets the same title as now and no author or subject.

Now take Firm "Tabela", Customer "Şule" and Job "Vitrin". Today neither format records any of the three as metadata. Afterwards the PDF has author "Tabela" and subject "Şule · Vitrin", and each PNG has the same two values under Author and Description. If Customer is empty, the subject is just "Vitrin", without a stray separator; the same holds the other way round.

Encoding is the one real risk. The layout repairs texts that are not valid UTF-8 before it uses them, so document.Title is safe, but Content.Heading is the caller's original. cairo refuses metadata that is not UTF-8 and would put the surface into an error state, which probably surfaces as an exception at the next status check. A sheet that renders today would then fail because of a property nobody needs in order to read it. So the heading fields pass through g_utf8_make_valid first, which turns a Firm of "A" followed by the byte 0xFF into "A" and U+FFFD.

GLib is already in use here through g_object_unref, so this needs no new dependency. The returned string must be released with g_free, and TCairoFree is the natural owner, since unique_ptr already picks its overload by pointer type. Because the length is passed explicitly, a zero byte inside a heading field also counts as invalid and is replaced, so it cannot end the text early in the PDF or break the iTXt rule against zero bytes.

The title is added to the list even if it were empty, because the PDF branch sets it unconditionally today and I do not want to alter that. Only the author and the subject depend on having a value. The list is built once, before the branch on the format, and every page's PNG gets the same list. I leave the page number out of it, because the pages of a PNG sheet are already told apart by their file names.

The failure path for an unexpected PNG header stays as it is: the size test and the IHDR comparison still run before anything is inserted. The array and cstring headers lose their only uses in this code once the fixed buffer is gone, so they can go as well.

A test should walk the chunks of a rendered PNG and verify each checksum, then check that pHYs comes first after IHDR with its present bytes and that the iTXt values match the heading, including one with Turkish letters. A second case should leave the heading empty and expect only the Title text. A third should give Firm an invalid byte and expect both formats to render. For the PDF, reading the author and subject back with a PDF library is safer than searching the bytes, because cairo may encode non-ASCII strings as UTF-16.

@@ -7,9 +7,7 @@
 #include "preview/SheetCairo.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <numbers>
@@ -36,10 +34,11 @@
 // Sheet coordinates are points, 72 to the inch, so 72 units cover 150 pixels.
 constexpr double kPngScale = 150.0 / 72.0;
 
-// One deleter for five C handle types: unique_ptr picks the overload by pointer type and skips
-// null. The context, surface and layout calls drop a reference, so an object that another still
-// refers to lives on.
+// One deleter for five C handle types and GLib's strings: unique_ptr picks the overload by pointer
+// type and skips null. The context, surface and layout calls drop a reference, so an object that
+// another still refers to lives on.
 struct TCairoFree {
+    void operator()(char* Text) const { g_free(Text); }
     void operator()(cairo_t* Cairo) const { cairo_destroy(Cairo); }
     void operator()(cairo_surface_t* Surface) const { cairo_surface_destroy(Surface); }
     void operator()(cairo_font_options_t* Options) const { cairo_font_options_destroy(Options); }
@@ -51,6 +50,7 @@
 using TFontOptions = std::unique_ptr<cairo_font_options_t, TCairoFree>;
 using TFontDescription = std::unique_ptr<PangoFontDescription, TCairoFree>;
 using TPangoLayout = std::unique_ptr<PangoLayout, TCairoFree>;
+using TGlibText = std::unique_ptr<char, TCairoFree>;
 
 // Cairo objects keep their first error and ignore later drawing, so one check after a run of calls
 // catches a failure anywhere in it.
@@ -226,6 +226,41 @@
     const TSheetDocument& FDocument;
 };
 
+// Something a file says about its sheet beside the pages themselves, under
+// the name each format has for it.
+struct TFileProperty {
+    cairo_pdf_metadata_t PdfField;
+    const char* PngKeyword; // one of the keywords the PNG specification registers
+    std::string Value;      // UTF-8
+};
+
+// Text as valid UTF-8, bytes that are none (a zero byte too) replaced by U+FFFD. The layout
+// repairs only its own copy of the heading, and cairo refuses a property that is not UTF-8, which
+// would fail the whole PDF.
+std::string RepairedText(const std::string& Text) {
+    const TGlibText valid(g_utf8_make_valid(Text.data(), static_cast<gssize>(Text.size())));
+    return valid.get();
+}
+
+// The sheet's title, the firm that issues it as the author, and whom and what it is for as the
+// subject. An empty heading field leaves no property, as it leaves no line on the sheet.
+std::vector<TFileProperty> FileProperties(const TSheetDocument& Document,
+                                          const TSheetHeading& Heading) {
+    std::vector<TFileProperty> properties{{CAIRO_PDF_METADATA_TITLE, "Title", Document.Title}};
+    const std::string firm = RepairedText(Heading.Firm);
+    if (!firm.empty())
+        properties.push_back({CAIRO_PDF_METADATA_AUTHOR, "Author", firm});
+    std::string subject = RepairedText(Heading.Customer);
+    const std::string job = RepairedText(Heading.Job);
+    // The separator stands only between two texts: a job without a customer is the whole subject.
+    if (!subject.empty() && !job.empty())
+        subject += " · ";
+    subject += job;
+    if (!subject.empty())
+        properties.push_back({CAIRO_PDF_METADATA_SUBJECT, "Description", subject});
+    return properties;
+}
+
 // Inverting on entry and exit lets a caller pass an earlier result as Crc to go on over further
 // bytes; the default 0 starts with all bits set.
 std::uint32_t Crc32(const unsigned char* Data, std::size_t Size, std::uint32_t Crc = 0) {
@@ -238,32 +273,52 @@
     return ~Crc;
 }
 
-void PutBigEndian(unsigned char* Out, std::uint32_t Value) {
-    Out[0] = static_cast<unsigned char>(Value >> 24);
-    Out[1] = static_cast<unsigned char>(Value >> 16);
-    Out[2] = static_cast<unsigned char>(Value >> 8);
-    Out[3] = static_cast<unsigned char>(Value);
+// The four bytes of Value, highest first, as PNG stores its numbers.
+std::string BigEndian(std::uint32_t Value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((Value >> shift) & 0xFFu);
+    return bytes;
+}
+
+// A whole PNG chunk: the length of Data, the four letters of Type, Data and the checksum.
+std::string PngChunk(std::string_view Type, std::string_view Data) {
+    std::string chunk = BigEndian(static_cast<std::uint32_t>(Data.size()));
+    chunk += Type;
+    chunk += Data;
+    // The checksum covers type and data but not the length field, the first 4 bytes.
+    chunk += BigEndian(
+        Crc32(reinterpret_cast<const unsigned char*>(chunk.data()) + 4, chunk.size() - 4));
+    return chunk;
+}
+
+// A property as an iTXt chunk: the older tEXt holds Latin-1, which lacks ğ, ş, ı and İ.
+std::string TextChunk(const TFileProperty& Property) {
+    std::string data = Property.PngKeyword;
+    // Five zero bytes: the keyword's end, no compression, compression method 0, and the ends of an
+    // empty language tag and an empty translated keyword.
+    data.append(5, '\0');
+    data += Property.Value;
+    return PngChunk("iTXt", data);
 }
 
 // cairo writes no resolution; a pHYs chunk after the header tells viewers
 // and printers that the picture is 150 dots per inch, so it prints at A4.
-std::string WithResolution(std::string Png) {
+// The properties follow it, one text chunk each.
+std::string WithHeaderChunks(std::string Png, const std::vector<TFileProperty>& Properties) {
     constexpr std::size_t kAfterHeader = 8 + 25; // signature, IHDR chunk
     // The size test comes first because compare throws when its start lies past the end. The chunk
     // type follows 8 signature bytes and 4 length bytes, hence 12.
     if (Png.size() < kAfterHeader || Png.compare(12, 4, "IHDR") != 0)
         throw std::runtime_error("tahmin sayfası çizilemedi: PNG başlığı beklenmedik");
     constexpr std::uint32_t kDotsPerMetre = 5906; // 150 / 0.0254
-    // Length 4, type 4, data 9 and checksum 4 make 21 bytes.
-    std::array<unsigned char, 21> chunk{};
-    PutBigEndian(chunk.data(), 9);
-    std::memcpy(chunk.data() + 4, "pHYs", 4);
-    PutBigEndian(chunk.data() + 8, kDotsPerMetre);
-    PutBigEndian(chunk.data() + 12, kDotsPerMetre);
-    chunk[16] = 1; // the unit is the metre
-    // The checksum covers type and data, 4 + 9 = 13 bytes, but not the length field.
-    PutBigEndian(chunk.data() + 17, Crc32(chunk.data() + 4, 13));
-    Png.insert(kAfterHeader, reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    // Across, down, and the unit.
+    std::string resolution = BigEndian(kDotsPerMetre) + BigEndian(kDotsPerMetre);
+    resolution += '\x01'; // the unit is the metre
+    std::string chunks = PngChunk("pHYs", resolution);
+    for (const TFileProperty& property : Properties)
+        chunks += TextChunk(property);
+    Png.insert(kAfterHeader, chunks);
     return Png;
 }
 
@@ -301,6 +356,7 @@
 // page order. A cairo error throws, so no partial result is returned.
 std::vector<std::string> RenderSheetFiles(const TSheetContent& Content, TSheetFormat Format) {
     const TSheetDocument document = LayOutSheetForCairo(Content);
+    const std::vector<TFileProperty> properties = FileProperties(document, Content.Heading);
     if (Format == TSheetFormat::Pdf) {
         // Declared before the surface so that it outlives it: the surface may still write here
         // when it is destroyed.
@@ -308,8 +364,9 @@
         TSurface surface(cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, kSheetPageWidth,
                                                              kSheetPageHeight));
         Check(cairo_surface_status(surface.get()));
-        cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
-                                       document.Title.c_str());
+        for (const TFileProperty& property : properties)
+            cairo_pdf_surface_set_metadata(surface.get(), property.PdfField,
+                                           property.Value.c_str());
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR,
                                        "Kandilor " KANDILOR_VERSION);
         {
@@ -343,7 +400,7 @@
         cairo_surface_flush(surface.get());
         std::string bytes;
         Check(cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &bytes));
-        files.push_back(WithResolution(std::move(bytes)));
+        files.push_back(WithHeaderChunks(std::move(bytes), properties));
     }
     return files;
 }
